In `GuidedSearch`, `enter` and `make_child` each undo by hand what a child added to the schedule. `enter` repeats the same call before three of its early returns. `make_child` wraps its checks in a lambda that returns `Heuristic::DEAD_END` even for plans and duplicates, just to reach a single undo. An early return added later can easily leave stale constraints on the stacks. Undoing should be the default in both functions, with keeping the schedule as the explicit exception, and the checks in `make_child` should read straight through. Search results and statistics must stay as they are.

Both functions take a `GuidedSchedule::Mark`, build a child into `child_`, and then decide whether the child is worth anything. The build pushes onto stacks owned by the schedule, so every outcome that doesn't keep the state has to call `cut_back(mark)`. In `enter` that applies to a goal, to a duplicate or a deferred node that isn't expanded now, and to a state that can't be shorter than the best plan. Only the path through `keep_state` leaves the additions in place. In `make_child` nothing is kept, because the node's state is rebuilt when it is entered.

The weakness is that the cleanup is tied to each return, not to the scope that needs it. In `enter` a fourth reason to reject a node would need a fourth copy of the call, and forgetting it wouldn't fail loudly: the stacks would just carry entries that belong to no kept state. `make_child` avoids the repetition with the `judge` lambda, but at a price. `Heuristic::DEAD_END` there means a goal, a duplicate, a state beyond the bound or a real dead end, and the final `return is_over_` has to work out what happened from a member set inside the lambda.

I want a small scope object, local to this source file, that takes the mark when it is created and cuts back in its destructor unless told that the additions stay. `enter` sets that flag right after `keep_state(number)`, and `make_child` never sets it. Rejection then needs no cleanup code at all, and the one successful path in `enter` says explicitly that it is different. A plain struct with a default initialiser for the mark is enough, since it is only ever a local variable and is never copied.

The alternative already in the code is to give `enter` a lambda like `judge`. That would remove the repeated calls but spread the overloaded return value to a second function. A private member function for the checks would need a new declaration in the class, which is a lot for something so local. With the scope object the lambda in `make_child` has no reason to exist, so its body can become ordinary early returns, and `DEAD_END` is compared only with what `evaluate` returned.

Take a schedule with 40 edges when `make_child` starts, and a child that adds 3 and turns out to be a duplicate. Today `judge` increments `num_duplicates` and returns `DEAD_END`, the stack goes from 43 back to 40, and the function returns `is_over_`, which is false while children are still being made. Afterwards `num_duplicates` is incremented, the function returns false directly, and the destructor takes the stack from 43 to 40. If the child completes a plan instead, `num_generated` is incremented and the result of `note_goal` is returned, the same value that today passes through `is_over_`.

Two details of timing need care. When `build` fails it has probably already restored the schedule itself, so the destructor cuts back to a mark that is already reached; that should be a harmless truncation to the current size, but it is worth confirming in `cut_back`. For a child that `make_child` accepts, the cut now happens after the node is stored and pushed into the queues. Those steps use `child_`, the precomputed `makespan`, the heuristic and the queues, not the schedule's stacks, so the order doesn't matter.

In `enter`, the makespan comparison against `plan_makespan_ - LEAST_GAIN` still reads the schedule before anything is undone, because the destructor runs only once the function returns. `evaluate_deferred` also still runs with the child's additions in place. An exception thrown after the object is created would now restore the schedule too, which is a small improvement over leaving it extended.

Since this changes structure only, existing search tests should pass unchanged. The useful things to pin down are equal plans and equal `GuidedStatistics` on a task with duplicates and dead ends, with preferred operators on and off so that both functions are exercised, and once with a finite `makespan_bound` so that the pruning returns are taken. A run that finds a plan and is then continued would cover the returned value of `make_child`.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t REPORT_INTERVAL = 1000;
+
+/// Cuts the schedule back at the end of its scope to where it was, unless what was added is kept.
+struct ScheduleCut {
+  GuidedSchedule& schedule;
+  GuidedSchedule::Mark mark = schedule.mark();
+  bool is_kept = false;
+
+  ~ScheduleCut() {
+    if (!is_kept) schedule.cut_back(mark);
+  }
+};
 
 /// Of the actions that last; 1 if none does.
 double mean_duration(const GuidedTask& task) {
@@ -211,7 +222,7 @@
   // set it to POSTPONED again.
   nodes_[number].phase = Node::Phase::CLOSED;
   if (nodes_[number].state != NO_STATE) return true;  // the root
-  const GuidedSchedule::Mark mark = successors_.schedule().mark();
+  ScheduleCut cut{successors_.schedule()};
   const GuidedState& parent = *states_[nodes_[nodes_[number].parent].state];
   if (!build(parent, nodes_[number].move, child_)) return false;
   // A deferred node is checked only now; a goal is noted but never expanded, and its schedule is
@@ -219,23 +230,19 @@
   if (phase == Node::Phase::DEFERRED) {
     if (successors_.end_plan(child_)) {
       is_over_ = note_goal(nodes_[number].parent, nodes_[number].move);
-      successors_.schedule().cut_back(mark);
       return false;
     }
     const bool is_new = note_state(nodes_[number].parent, nodes_[number].move,
                                    successors_.schedule().makespan(child_));
     if (!is_new) ++statistics_.num_duplicates;
-    if (!is_new || !evaluate_deferred(number)) {
-      successors_.schedule().cut_back(mark);
-      return false;
-    }
+    if (!is_new || !evaluate_deferred(number)) return false;
   }
   // With a bound, a state that can't end shorter by LEAST_GAIN is dropped.
   if (is_improving() && successors_.schedule().makespan(child_) >= plan_makespan_ - LEAST_GAIN) {
-    successors_.schedule().cut_back(mark);
     return false;
   }
   keep_state(number);
+  cut.is_kept = true;
   return true;
 }
 
@@ -338,32 +345,28 @@
 }
 
 bool GuidedSearch::make_child(std::uint32_t parent, GuidedMove move) {
-  const GuidedSchedule::Mark mark = successors_.schedule().mark();
+  // The child's edges are cut back; its state is rebuilt from the parent when the node is entered.
+  const ScheduleCut cut{successors_.schedule()};
   // `move` is a copy that build may replace; the replaced one is what goes into the node and the
   // plan.
   if (!build(*states_[nodes_[parent].state], move, child_)) return false;
   const double makespan = successors_.schedule().makespan(child_);
   // A goal is looked at first: where the plan by another way to it was refused, this one may do.
-  const auto judge = [&]() -> double {
-    if (successors_.end_plan(child_)) {
-      ++statistics_.num_generated;
-      is_over_ = note_goal(parent, move);
-      return Heuristic::DEAD_END;
-    }
-    if (!note_state(parent, move, makespan)) {
-      ++statistics_.num_duplicates;
-      return Heuristic::DEAD_END;
-    }
+  if (successors_.end_plan(child_)) {
     ++statistics_.num_generated;
-    if (is_improving() && makespan >= plan_makespan_ - LEAST_GAIN) return Heuristic::DEAD_END;
-    const double estimate = evaluate(child_, static_cast<std::uint32_t>(nodes_.size()));
-    if (estimate == Heuristic::DEAD_END) ++statistics_.num_dead_ends;
-    return estimate;
-  };
-  const double estimate = judge();
-  // The child's edges are cut back; its state is rebuilt from the parent when the node is entered.
-  successors_.schedule().cut_back(mark);
-  if (estimate == Heuristic::DEAD_END) return is_over_;
+    return note_goal(parent, move);
+  }
+  if (!note_state(parent, move, makespan)) {
+    ++statistics_.num_duplicates;
+    return false;
+  }
+  ++statistics_.num_generated;
+  if (is_improving() && makespan >= plan_makespan_ - LEAST_GAIN) return false;
+  const double estimate = evaluate(child_, static_cast<std::uint32_t>(nodes_.size()));
+  if (estimate == Heuristic::DEAD_END) {
+    ++statistics_.num_dead_ends;
+    return false;
+  }
   nodes_.push_back({parent, static_cast<float>(estimate),
                     static_cast<float>(landmarks_.count_missing(child_)),
                     static_cast<float>(std::max(makespan, heuristic_.end_of_relaxed_plan())), move,
